The save test reads the store file only after the save action, so it would also pass if the renamed setlist had reached the file without the save. The test should show that the save action is what writes the new name.

The test renames the setlist to "Encore", lets the event loop run, calls saveAction() and only then opens the store file and searches its bytes for "Encore". That single look shows that the name is on disk at the end, but not which step put it there. If the rename itself, or something the event loop runs in those 50 milliseconds, wrote the store, saveAction() could do nothing and the check would still pass.

The missing part is a look at the file between the rename and the save. At that point "Encore" must be absent, and after saveAction() it must be present. Absence alone is weak evidence, because an empty file, or one that stores text in a form the byte search cannot match, also lacks "Encore". I therefore also expect "Show" in the earlier contents. It is the name that undo brings back further down, and the harness seeds the store with a setlist of that name. I considered asking the context whether it has unsaved changes, but that describes memory, whereas this check is about the file.

The file now has to be read twice, so the reading moves into a fixture helper that opens it by path on each call. A QFile kept open across the save could go on showing the old contents if saving replaces the file, which I have not checked. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the open instead, so an unreadable file still fails the test and cannot pass as a file without "Encore".

Take a program that writes the store as soon as a setlist is renamed and whose save action does nothing. Under the present lines the one search finds "Encore" and the test passes. Under the new lines the earlier contents already hold "Encore", so the EXPECT_FALSE fails. With a working save, the earlier contents hold "Show" and not "Encore", and the later contents hold "Encore". The undo and redo checks still follow the save and still concern the record in memory.

@@ -46,6 +46,16 @@
         for (long row = 0; row < table->numberOfRows(); ++row)
             titles << table->objectValue(row, table->columnWithIdentifier(QStringLiteral("title"))).toString();
         return titles;
+    }
+
+    // Reads the raw bytes of the store file as it is on disk now. The file is opened anew on each
+    // call, so a save that puts another file in its place is seen too. A file that cannot be opened
+    // fails the test, so its empty contents cannot pass for a file without the text looked for.
+    QByteArray storeFileContents()
+    {
+        QFile store(app.storeFilePath());
+        EXPECT_TRUE(store.open(QIODevice::ReadOnly));
+        return store.readAll();
     }
 };
 
@@ -204,12 +214,14 @@
     Setlist* setlist = setlists().first();
     setlist->setName(QStringLiteral("Encore"));
     runEventLoopFor(50); // one user action is one undo step
+    // Before the save the file must still hold the old name and not the new one; otherwise finding
+    // the new name afterwards would not show that the save wrote it.
+    const QByteArray beforeSaving = storeFileContents();
+    EXPECT_TRUE(beforeSaving.contains("Show"));
+    EXPECT_FALSE(beforeSaving.contains("Encore"));
     controller().saveAction(nullptr);
-    QFile store(app.storeFilePath());
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    // Searches the raw bytes of the store file, which shows that the new name was written and not
-    // just held in memory.
-    EXPECT_TRUE(store.readAll().contains("Encore"));
+    // The new name in the file shows that it was written and not just held in memory.
+    EXPECT_TRUE(storeFileContents().contains("Encore"));
     // Undo comes after the save, so saving must not discard the undo steps. The file is not read
     // again: the checks below concern the record in memory.
     controller().undo(nullptr);
